The clipboard paste tests do not cover a user who answers Yes to the first retry box and No to the second, and they exercise the retry box only from the Edit menu's Paste item. A stray box after the first Yes could pass unnoticed. Please cover giving up at the second box, from the Edit menu and the pop-up, and check that the listed answers are used up.

The retry test queues one modal answer for each entry in `c.answers`, but the entry at index 1 is never read. Whenever `i == 1`, the queued action clears `ClipboardReadFault` and calls `dialog.done(mrYes)`. A case listing `{mrYes, mrNo}` would therefore answer Yes twice with the reads repaired, and the clipboard's picture would be pasted. The suite cannot currently express a user who lets the program free memory, sees the read fail again and then gives up.

There is also a weakness in what the existing `{mrYes, mrYes}` case proves. Its second action does not add to `boxes`, and the assertion after the paste asks only for at least one box. Suppose freeing memory opened a report box after the first Yes. That box would take the second queued answer, turn the faults off and let the paste succeed, and the test would still pass. This matters because `mnuMemoryClick` is documented to free silently and keep the clipboard only when it is called from `mnuPaste` or `mnuPaste1`; other callers get a memory report. The behaviour depends on the sender, so the pop-up's item deserves its own check.

I make the repairing action conditional on the second answer being `mrYes`, and any other second answer goes through `Answer` like the first. For `{mrYes, mrNo}` with ways 1 and 2 failing, both boxes then go into `boxes`, and the existing loop compares each title and text with the retry box. A report box in between would fail that comparison. The existing double-Yes case keeps its meaning, since its second Yes still restores the reads first. I also expect `QueuedModalAnswers()` to be 0 after the paste, so a retry box that never appears leaves an answer behind and fails the test. With no answers listed, the queue is empty from the start and the check holds trivially.

For the pop-up I prefer a separate test to another field in the case struct. The sender matters mainly on the path that frees memory, and one Yes followed by one No covers it. The test passes `mnuPaste1` to `mnuPasteClick`, requires exactly two boxes with the retry wording, and expects an empty `DuplicateBitmap`, a clipboard that still holds a picture, and the original display and file name. It calls the handler directly, so it does not claim to test how the menu item is connected to it.

The final state is worth pinning down because it mixes two outcomes. The first Yes has already emptied the duplicate, while the last No means nothing is pasted, so the window must still show the 30 x 20 original under "/pictures/shown.bmp". The comment that says the second action always turns the faults off becomes false, so I reword it along with the summary of the cases. No production behaviour needs to change, because the expectations follow from the documented silent freeing and from what a No already does at the first box.

@@ -137,11 +137,11 @@
     // The duplicate is made non-empty, so the test can tell whether a Yes freed it.
     DuplicateBitmap->Assign(&original_);
     std::vector<Box> boxes;
-    // One modal action is queued per expected retry box. The second action turns the faults off
-    // before answering Yes, so the read after it succeeds.
+    // One modal action is queued per expected retry box. A second Yes turns the faults off before
+    // it answers, so the read after it succeeds; a second No leaves them on.
     for (size_t i = 0; i < c.answers.size(); ++i) {
-        // The second answer comes with the reads working again.
-        if (i == 1)
+        // The second Yes comes with the reads working again.
+        if (i == 1 && c.answers[i] == mrYes)
             QueueModalAction([](QDialog& dialog) {
                 ClipboardReadFault = nullptr;
                 dialog.done(mrYes);
@@ -150,6 +150,8 @@
             Answer(boxes, c.answers[i]);
     }
     WebForm->mnuPasteClick(WebForm->mnuPaste);
+    // An answer left in the queue means that an expected box never appeared.
+    EXPECT_EQ(QueuedModalAnswers(), 0);
     // When answers are listed, at least one box must have appeared.
     ASSERT_GE(boxes.size(), c.answers.empty() ? 0u : 1u);
     for (const Box& box : boxes) {
@@ -171,12 +173,35 @@
 }
 
 // Way 1 failing alone still pastes with no box, as way 2 reads. With both failing, a No keeps the
-// original. Yes then Yes empties the duplicate and pastes on the retry.
+// original. Yes then Yes empties the duplicate and pastes on the retry. Yes then No empties the
+// duplicate too, but keeps the original.
 INSTANTIATE_TEST_SUITE_P(Ways, PasteRetry,
                          ::testing::Values(RetryCase{"DibFailsPlainBitmapReads", {1}, {}, true},
                                            RetryCase{"BothFailAndTheUserGivesUp", {1, 2}, {mrNo}, false},
-                                           RetryCase{"BothFailThenTheRetryReads", {1, 2}, {mrYes, mrYes}, true}),
+                                           RetryCase{"BothFailThenTheRetryReads", {1, 2}, {mrYes, mrYes}, true},
+                                           RetryCase{"BothFailAgainAndTheUserGivesUp", {1, 2}, {mrYes, mrNo}, false}),
                          CaseNames<&RetryCase::name>);
+
+// The pop-up's item frees the spare pictures as silently as the Edit menu's: only the two retry
+// boxes appear, and the clipboard keeps its picture.
+TEST_F(ClipboardPasteTest, PasteImageFromThePopUpShowsOnlyTheRetryBoxes) {
+    PutOnClipboard(PatternImage(12, 8));
+    FailReads({1, 2});
+    DuplicateBitmap->Assign(&original_);
+    std::vector<Box> boxes;
+    Answer(boxes, mrYes);
+    Answer(boxes, mrNo);
+    WebForm->mnuPasteClick(WebForm->mnuPaste1);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.title, "Paste from clipboard failed.");
+        EXPECT_EQ(box.text, "Clear memory buffers and try again?");
+    }
+    EXPECT_TRUE(DuplicateBitmap->GetEmpty());
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(SameBitmap(RasterOfBitmap(original_), Display()));
+    EXPECT_EQ(FileName, "/pictures/shown.bmp");
+}
 
 // ---- Paste into the selection
 
